The rules for where the cursor may stand and where it goes next are written out separately in each text screen operation, mixed with the code that draws. Row 25 below the text area is the worst case: the cursor check, the line end and the clearing each test for it in their own way, so a change to one can silently disagree with the others. Please state these row and column rules together, apart from the drawing, and have the build fail if a basic case of them breaks. What the screen shows and what callers get must stay the same.

The text screen has one odd row. When the text area ends above row 25, the cursor may still stand on row 25, although printing does not scroll there. Every operation that handles rows has to know this, and at present each one expresses it separately.

ValidCursorPlace writes it as a range test on the area joined with `row == kLastRow`. ScreenLineEnd writes it as `s.row == kLastRow && !InsideArea(kLastRow)`. ClearAreaCells writes it as `textScreen.area.bottom < kLastRow`. The three conditions agree for a sensible area, but a reader has to work that out, and nothing ties them together.

The line end is the hardest to follow. It first sets the column, then may rewrite the row to the area's bottom, and then compares the row it may just have rewritten with that bottom. The decision about the row and the call to ScrollTextArea are interleaved, so I cannot check the decision without also thinking about video memory.

StartTextScreen has a similar small decision. It stores the console's row, looks at the stored value, and replaces it with 24 and sets startScroll if it was 25. In effect this is a function from the row found to a row and a scroll still owed, but it is written as two writes to the global record.

I want these decisions to be plain arithmetic on a TextArea and a row, gathered near the top of the file. RowInArea, LastRowOutside and CursorRowAllowed cover where the cursor may stand. NextLine and StartRow both return a RowStep, which is a row together with whether a scroll goes with it. ShownColumn covers the pending-wrap column. The operations then ask for an answer and carry it out.

The existing InsideArea helper suggests a smaller approach, which is to use it everywhere. It does not fit, because it reads textScreen.area itself, while ValidCursorPlace receives an area as a parameter and must judge that one. InsideArea belongs to the shared internal header and other files probably use it, so I leave it alone and give this file a version that takes the area explicitly.

Making the helpers constexpr gives more than tidiness. A handful of static_assert lines can pin the basic cases, and a wrong comparison then stops the build before any test runs. That is only possible because the helpers touch neither the global record nor video memory. I keep them in the anonymous namespace, since no caller needs them and the header does not change.

Take an area of rows 5 to 10 with the cursor on row 25, and end the line. Today the column becomes 1, the row is changed from 25 to 10 because 25 is not inside the area, 10 equals the bottom, and the area scrolls with the cursor left on row 10. With NextLine, the row counts as outside, so the step starts from 10, finds it equal to the bottom and returns row 10 with a scroll. PlaceCursor stores row 10 and column 1, and ScrollTextArea runs once. From row 7 in the same area, both forms give row 8 and no scroll.

The start works out the same way. With the console's cursor at row 25, column 7, the present code stores 25, replaces it with 24 and sets startScroll. StartRow(25) returns row 24 with the scroll flag set, and StartTextScreen stores 24, 7 and true. For a cursor found on row 12, the row stays 12 and startScroll becomes false, which is the default the fresh TextScreen already had.

Two equivalences need care. In ClearAreaCells, `bottom < kLastRow` becomes "row 25 is not in the area". These differ only if the area's top lies below row 25, and the usage check behind SetTextArea presumably refuses such an area. In ValidCursorPlace I keep the same logical shape, in the area or equal to kLastRow, so even an odd area passed directly gets the same answer as before. The column check there does not change.

Order matters in the line end as well. The present code settles the row before it calls ScrollTextArea, and I keep that: PlaceCursor comes first, then the scroll. ClearAreaCells still blanks the area, then row 25 where it is outside, and only then moves the cursor to the top of the area.

PlaceCursor writes the row and column of the record and nothing more. I considered having it move the hardware cursor too, but ScreenLineEnd and StartTextScreen do not do that today, and adding the call would change when the console's cursor moves. SetTextArea and MoveCursor therefore keep their explicit SyncCursor call after placing. I also leave the FirstOperation calls where they are, because wrapping two plain calls in another layer would hide more than it saves.

Callers should see no difference. The title screen's MoveCursor(15, 1) stores the same place, and the answer reader still gets kPendingWrapColumn from CursorColumn, because only the column passed to the hardware cursor is limited to 80. One side effect is unavoidable: the fatal report uses the source line as its offset, so the offset for a usage error in MoveCursor or SetTextArea shifts, as it does whenever lines above it move. The error number stays kValueOutOfRange.

The compile-time checks should cover a line end in the middle of an area, at its bottom, on row 25 outside it, and on row 25 when the area reaches that far. They should also cover row 25 and the row just below the area as cursor places, both kinds of start, and column 81 shown as 80. The run-time tests remain necessary for the cells, the scrolls and the hardware cursor, which these checks do not touch.

@@ -1,6 +1,7 @@
 // The text screen's state and lifecycle, and the operations that place the cursor,
 // set the text area, clear it and scroll it. Cells live in video memory; whole rows
-// of 160 bytes move with one block copy.
+// of 160 bytes move with one block copy. The rules for rows and columns stand first,
+// as arithmetic apart from the cells, with their basic cases checked by the build.
 #include "screen/text_screen.h"
 
 #include <algorithm>
@@ -22,6 +23,57 @@
 constexpr uint32_t kRowBytes = platform::kScreenColumns * 2;
 constexpr platform::Cell kBlank{' ', 7};
 
+constexpr bool RowInArea(const TextArea& area, int row) {
+  return area.top <= row && row <= area.bottom;
+}
+
+// Row 25 below the text area: the cursor may stand there, a line end there goes on
+// from the area's bottom, and clearing the area blanks it too.
+constexpr bool LastRowOutside(const TextArea& area) { return !RowInArea(area, kLastRow); }
+
+constexpr bool CursorRowAllowed(const TextArea& area, int row) {
+  return RowInArea(area, row) || row == kLastRow;
+}
+
+// A new row for the cursor, and whether a scroll of the text area goes with it.
+struct RowStep {
+  int16_t row;
+  bool scroll;
+  friend constexpr bool operator==(RowStep, RowStep) = default;
+};
+
+// The line end: down one row, or a scroll where the area has no row left.
+constexpr RowStep NextLine(const TextArea& area, int16_t row) {
+  const bool outside = row == kLastRow && LastRowOutside(area);
+  const int16_t from = outside ? area.bottom : row;
+  if (from == area.bottom) return {from, true};
+  return {static_cast<int16_t>(from + 1), false};
+}
+
+// The start: a cursor found on row 25 goes to row 24, and a scroll is owed for it.
+constexpr RowStep StartRow(int found) {
+  const bool on_last = found == kLastRow;
+  return {static_cast<int16_t>(on_last ? kLastRow - 1 : found), on_last};
+}
+
+// The pending-wrap column shows on the last one.
+constexpr int ShownColumn(int column) { return std::min<int>(column, kLastColumn); }
+
+static_assert(CursorRowAllowed({5, 10}, 25) && !CursorRowAllowed({5, 10}, 11));
+static_assert(NextLine({5, 10}, 7) == RowStep{8, false});
+static_assert(NextLine({5, 10}, 10) == RowStep{10, true});
+static_assert(NextLine({5, 10}, 25) == RowStep{10, true});
+static_assert(NextLine({5, 25}, 25) == RowStep{25, true});
+static_assert(StartRow(12) == RowStep{12, false});
+static_assert(StartRow(25) == RowStep{24, true});
+static_assert(ShownColumn(kPendingWrapColumn) == kLastColumn);
+
+// Puts the screen's own cursor; the hardware cursor follows with SyncCursor.
+void PlaceCursor(int16_t row, int16_t column) {
+  textScreen.row = row;
+  textScreen.column = column;
+}
+
 }  // namespace
 
 int16_t CursorRow() { return textScreen.row; }
@@ -34,8 +86,7 @@
 }
 
 bool ValidCursorPlace(const TextArea& area, int16_t row, int16_t column) {
-  bool row_ok = (area.top <= row && row <= area.bottom) || row == kLastRow;
-  return row_ok && 1 <= column && column <= kLastColumn;
+  return CursorRowAllowed(area, row) && 1 <= column && column <= kLastColumn;
 }
 
 namespace detail {
@@ -51,7 +102,7 @@
 }
 
 void SyncCursor() {
-  platform::SetCursorPosition(textScreen.row, std::min<int>(textScreen.column, kLastColumn));
+  platform::SetCursorPosition(textScreen.row, ShownColumn(textScreen.column));
 }
 
 void BlankRows(int first, int last) {
@@ -66,21 +117,16 @@
 }
 
 void ScreenLineEnd() {
-  TextScreen& s = textScreen;
-  s.column = 1;
-  if (s.row == kLastRow && !InsideArea(kLastRow)) s.row = s.area.bottom;
-  if (s.row == s.area.bottom) {
-    ScrollTextArea();
-  } else {
-    ++s.row;
-  }
+  const RowStep step = NextLine(textScreen.area, textScreen.row);
+  PlaceCursor(step.row, 1);
+  if (step.scroll) ScrollTextArea();
 }
 
 void ClearAreaCells() {
-  BlankRows(textScreen.area.top, textScreen.area.bottom);
-  if (textScreen.area.bottom < kLastRow) BlankRows(kLastRow, kLastRow);
-  textScreen.row = textScreen.area.top;
-  textScreen.column = 1;
+  const TextArea& area = textScreen.area;
+  BlankRows(area.top, area.bottom);
+  if (LastRowOutside(area)) BlankRows(kLastRow, kLastRow);
+  PlaceCursor(area.top, 1);
 }
 
 }  // namespace detail
@@ -90,12 +136,9 @@
   textScreen = TextScreen{};
   textScreen.redirected = !platform::CurrentHost().StdoutIsConsole();
   const platform::CursorPlace at = platform::CursorPosition();
-  textScreen.row = static_cast<int16_t>(at.row);
-  textScreen.column = static_cast<int16_t>(at.column);
-  if (textScreen.row == kLastRow) {
-    textScreen.row = kLastRow - 1;
-    textScreen.startScroll = true;
-  }
+  const RowStep start = StartRow(at.row);
+  PlaceCursor(start.row, static_cast<int16_t>(at.column));
+  textScreen.startScroll = start.scroll;
   if (!end_registered) {
     platform::AtProgramEnd(EndTextScreen);
     end_registered = true;
@@ -114,8 +157,7 @@
   if (textScreen.redirected) return;
   detail::FirstOperation();
   textScreen.area = TextArea{top, bottom};
-  textScreen.row = top;
-  textScreen.column = 1;
+  PlaceCursor(top, 1);
   detail::SyncCursor();
 }
 
@@ -129,8 +171,7 @@
   if (!ValidCursorPlace(textScreen.area, row, column))
     platform::FatalError(platform::kValueOutOfRange);
   detail::FirstOperation();
-  textScreen.row = row;
-  textScreen.column = column;
+  PlaceCursor(row, column);
   detail::SyncCursor();
 }
 
